escapedControls mixes three concerns in one if/else chain: which characters need an escape, what each escape looks like, and how the output is built. It also tests for the 0x100 boundary twice within a single expression. Please simplify it so the escape for a given character is easy to read and check. The output must stay exactly as it is today, because command-line messages use it.

The loop in escapedControls picks an escape and appends it in the same step, so `out +=` is repeated in every branch. Newline, carriage return and tab are easy to follow. The fourth branch is not: it accepts Other_Control, LineSeparator and ParagraphSeparator together, then has to tell them apart again by comparing `c.unicode()` with 0x100. It does so twice, once to choose between the `\x%1` and `\u%1` formats and once to choose between 2 and 4 digits. Those two answers must always agree, but nothing in the expression ties them together.

The boundary test is needed only because that branch merges two different groups. Unicode's control category covers U+0000 to U+001F and U+007F to U+009F, so each of its members fits in two hex digits. Only U+2028 and U+2029 ever reach the four-digit form. Once those two characters have their own cases, the `\u` format and both comparisons with 0x100 are no longer needed, and Other_Control always means `\x` with two digits.

I put the choice of escape in a small function in the anonymous namespace, controlEscape, which takes one QChar and returns `std::optional<QString>`. A switch handles the five characters with fixed escapes, a category check handles the remaining controls, and `std::nullopt` means the character is copied unchanged. An empty QString could carry that last meaning too, but optional states it outright and the file already uses it. Storing the prefix and width in locals inside the loop would remove the double test, but it would keep the two groups merged and leave the loop doing both jobs.

The order of checks matters in one respect: newline, carriage return and tab are themselves control characters, so the switch has to come before the category check, just as their branches come first today. For U+001B, the present code finds a value below 0x100 and produces `\x1b`; the new code reaches the category check and formats the same value with two digits, again giving `\x1b`. For U+2028, the present code chooses the four-digit format and produces `\u2028`, which is now the literal returned by its case. An ordinary letter matches nothing and is appended as it is, as before.

The signature of escapedControls does not change, so its callers, including the one that prints messages to stderr, need no adjustment. A test should pin the three short escapes, `\x1b`, a control from the upper range such as U+0085 giving `\x85`, and both separators. It should also include NUL, which must give `\x00`, since that is where lost zero padding would show. A mixed string with Chinese text around a newline would confirm that the loop keeps the order and leaves the other characters alone.

@@ -118,6 +118,30 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The escape written for one character, or nullopt when the character stands as it is. Unicode's
+// control characters all lie below 0x100, so two hex digits hold them; the two separators are the
+// only escaped characters above that.
+std::optional<QString> controlEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case QChar::LineSeparator:
+        return QStringLiteral("\\u2028");
+    case QChar::ParagraphSeparator:
+        return QStringLiteral("\\u2029");
+    default:
+        break;
+    }
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+    return std::nullopt;
+}
+
 } // namespace
 
 // An errno outside the table still names its number, e.g. 9999 gives "系统错误（代码 9999）".
@@ -149,16 +173,8 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else if (c == u'\t')
-            out += QStringLiteral("\\t");
-        else if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-                 c == QChar::ParagraphSeparator)
-            out += (c.unicode() < 0x100 ? QStringLiteral("\\x%1") : QStringLiteral("\\u%1"))
-                       .arg(uint(c.unicode()), c.unicode() < 0x100 ? 2 : 4, 16, QChar(u'0'));
+        if (std::optional<QString> escape = controlEscape(c))
+            out += *escape;
         else
             out += c;
     }
